Several of the shared test helpers hide a mistake or a check that never ran. A misspelt drive type is mapped as a fixed drive, a drive letter outside A to Z is accepted, and tmpfs options the kernel rejects as invalid look like a machine that cannot mount. A missing manifest or an absent `sha256sum` looks like a mismatch, and an unreadable descriptor list looks like no open handles. These cases should fail the test with a clear message. A lower-case letter should map the same drive as its capital. A minute file the recorder lacks should be reported by name, without stopping the remaining comparisons.

The common fault in these helpers is that "I could not do this" and "I did this and the answer is fine" come back as the same value. A test helper has no operator watching it, so a plausible wrong answer turns into a green or skipped test. I want each of these cases to show up as a failure where it happens, while calls that are correct today keep their results.

Drive types come first. `MapDrive` hands its `type` string straight to `platform::DriveTypeFromName`, which is declared to answer `DRIVE_FIXED` for any name other than "fixed", "removable", "remote" and "cdrom". So `MapDrive('E', "removeable")` creates `drive_e` and saves E: as a fixed drive, and a test meant for a removable stick exercises something else. With the new lines the same call throws `std::invalid_argument` with the text `not a drive type: "removeable"`. The type is checked before the folder is created, so a rejected call leaves nothing behind.

I keep the lenient answer of `DriveTypeFromName` itself, because the program probably relies on it when it reads a table written by hand. The strictness belongs in the test helper, where the name is a literal in a test. Comparing against the four documented names also seems safer than converting the type back with `DriveTypeName`, since that would rest on what it returns for every value.

Letters have a similar problem. `DriveFolder` lower-cases whatever character it gets, so '1' yields `drive_1`, and a negative `char` passed to `std::tolower` is undefined behaviour. `MapDrive` also puts the letter into the table as given, although `DriveInfo` asks for upper case. The new `DriveLetter` converts through `unsigned char`, folds to upper case and rejects anything outside 'A' to 'Z'. `MapDrive('e', "removable")` therefore uses the same `drive_e` folder as before but passes 'E' to `Set`. `MountTinyDrive` gets the same check, because it builds its path through `DriveFolder` before it creates anything.

For a bad letter or type I choose an exception over a recorded failure with an empty return value. Tests build host paths by appending to what `MapDrive` returns, so an empty string would turn `usb + "/Local"` into a path at the root of the host. An exception stops the test body before that can happen. GoogleTest, with its default settings, reports the exception as a failure and still runs `TearDown`. The helpers can already throw this way, since `fs::create_directories` is called without an error code.

`MountTinyDrive` returns an empty string for every failed mount, and callers take that to mean that the machine does not allow mounting. That is right for a missing privilege, but a typo such as `"sise=8m"` makes the kernel answer `EINVAL`, and today the test quietly skips. I read `errno` directly after `::mount` and throw for `EINVAL` alone. Linux checks the mount privilege before it parses the options, so an unprivileged run should still see a permission error and still get the empty result. Every other error keeps that path too, so a restricted build machine does not start failing.

`ExpectOnlyWholeMinuteFiles` does not hide its problem, but it handles it badly. If the image holds a 17-character name ending in `N.dat` that is absent from `recorderDay`, the throwing `fs::file_size` aborts the loop, and later files are never compared. Using the error-code overload for the recorder's side lets me record a failure that names the file and the reason, then go on. With two stray files, the present code ends at the first one, while the new code reports both. Where the recorder's file exists, the size comparison is the same as now.

`OpenHandlesBelow` passes an `ec` to the directory iterator but never looks at it before the loop. If `/proc/self/fd` cannot be listed, the iterator is already at its end and the function returns an empty vector, which is exactly what tests compare against to prove that nothing is held open. I build the iterator first, check `ec`, and record a failure before returning. Here a non-fatal failure is enough, because the result is a list and nobody builds paths from it. A single descriptor that disappears during the walk must still be skipped, so the `ec` check inside the loop stays.

`Sha256sumCheck` matters most for tests that expect a mismatch with `EXPECT_NE(..., 0)`. Such an expectation accepts any non-zero status. If `sha256sum` is not installed, the shell exits with 127, the helper returns 127, and the test passes without a hash being computed. A missing folder or manifest also gives a non-zero status, and a shell killed by a signal gives -1. None of these says anything about the bytes in the image.

I therefore check that the manifest is a regular file below `folder` before starting the shell, which covers a missing folder as well. After the run, a status that is not a normal exit records a failure and still returns -1. Codes 126 and 127 are the shell's answers for a program that it cannot execute or cannot find, while `sha256sum` itself uses 0 and 1, so those two codes also record a failure and are returned as they are. A real mismatch still gives 1 without any extra failure, and a good image still gives 0. The check treats `manifest` as a plain file name, as the default `SHA256SUMS` is; any call that passes something more elaborate there still has to be checked.

I considered making every case a non-fatal failure for uniformity, but the difference is deliberate. Bad arguments to the drive helpers leave no sensible drive to continue with, so they throw. A check that could not run leaves the rest of the test meaningful, so it only records the failure. No signature changes, and the extra standard headers are only needed for `errno` and `std::invalid_argument`.

Tests for this should pin down that an unknown type and the letter '1' both throw `std::invalid_argument`, and that 'e' and 'E' return the same folder and leave one entry for E: in the saved table. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could cover a missing manifest and a minute file unknown to the recorder. The `EINVAL` case needs the mount privilege, so a test of it has to skip where a valid tmpfs mount returns an empty string.

@@ -13,19 +13,40 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/CQuillonApp.h"
 #include "platform/DriveTable.h"
 
 namespace fs = std::filesystem;
 
+// The letter in the upper case the drive table asks for. Anything outside A to Z throws, which
+// fails the test: an empty path returned instead would have it write at the root of the host.
+static char DriveLetter(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper < 'A' || upper > 'Z')
+        throw std::invalid_argument("not a drive letter: '" + std::string(1, letter) + "'");
+    return upper;
+}
+
+// The type of that name. DriveTypeFromName takes an unknown name for "fixed"; here it throws, as
+// a misspelt name would have the test run on the wrong kind of drive.
+static UINT KnownDriveType(const std::string& name) {
+    for (const char* known : {"fixed", "removable", "remote", "cdrom"})
+        if (name == known)
+            return platform::DriveTypeFromName(name);
+    throw std::invalid_argument("not a drive type: \"" + name + "\"");
+}
+
 // Host folder of a letter, lower-cased: 'E' gives prefix + "/drive_e", the same form as driveC().
 static std::string DriveFolder(const std::string& prefix, char letter) {
-    return prefix + "/drive_" + std::string(1, static_cast<char>(std::tolower(letter)));
+    const char lower = static_cast<char>(std::tolower(DriveLetter(letter)));
+    return prefix + "/drive_" + std::string(1, lower);
 }
 
 void TempPrefixTest::SetUp() {
@@ -56,7 +77,14 @@
         // A minute data file is a name of 17 characters whose last five are "N.dat"; only those
         // are compared by size with the recorder's file of the same name.
         if (name.size() == 17 && name.substr(12) == "N.dat") {
-            EXPECT_EQ(fs::file_size(e.path()), fs::file_size(recorderDay + "/" + name)) << name;
+            // A file the recorder does not have is told by name, and the others are still compared.
+            std::error_code ec;
+            const auto whole = fs::file_size(recorderDay + "/" + name, ec);
+            if (ec) {
+                ADD_FAILURE() << name << " in " << recorderDay << ": " << ec.message();
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(e.path()), whole) << name;
         }
     }
 }
@@ -64,9 +92,13 @@
 std::string TempPrefixTest::MountTinyDrive(char letter, const std::string& options, bool readOnly) {
     const std::string host = DriveFolder(prefix_, letter);
     fs::create_directories(host);
-    // When the mount is refused, no drive is mapped and the empty result tells the test to skip.
-    if (::mount("tmpfs", host.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0)
+    if (::mount("tmpfs", host.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0) {
+        // Invalid options are a mistake in the test, which a skip would hide.
+        if (errno == EINVAL)
+            throw std::invalid_argument("tmpfs does not take the options \"" + options + "\"");
+        // On any other refusal no drive is mapped and the empty result tells the test to skip.
         return std::string();
+    }
     // Kept so that TearDown unmounts it.
     mounts_.push_back(host);
     MapDrive(letter, "removable");
@@ -85,11 +117,13 @@
 }
 
 std::string TempPrefixTest::MapDrive(char letter, const std::string& type) {
+    // Both arguments are checked before anything is created.
+    const UINT driveType = KnownDriveType(type);
     const std::string host = DriveFolder(prefix_, letter);
     fs::create_directories(host);
     // Loading first keeps the drives mapped earlier in the test.
     platform::DriveTable table = platform::DriveTable::Load(prefix_);
-    table.Set({letter, host, platform::DriveTypeFromName(type), ""});
+    table.Set({DriveLetter(letter), host, driveType, ""});
     EXPECT_TRUE(table.Save(prefix_));
     return host;
 }
@@ -159,7 +193,13 @@
     const std::string canonical = fs::weakly_canonical(root).string();
     std::vector<std::string> held;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::directory_iterator listing("/proc/self/fd", ec);
+    // Without the listing, the empty result would read as "nothing is held open".
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+        return held;
+    }
+    for (const auto& fd : listing) {
         const fs::path target = fs::read_symlink(fd.path(), ec);
         // A descriptor that is gone by the time it is read, such as the listing's own, is skipped.
         if (ec)
@@ -175,9 +215,24 @@
 }
 
 int Sha256sumCheck(const std::string& folder, const std::string& manifest) {
+    // A test that expects a mismatch takes any status but 0 for one, so a check that could not
+    // run is recorded as a failure here.
+    const fs::path sums = fs::path(folder) / manifest;
+    if (!fs::is_regular_file(sums)) {
+        ADD_FAILURE() << "no manifest to check: " << sums.string();
+        return -1;
+    }
     // Sending sha256sum's complaints to stderr puts them in the test's log.
     const std::string command = "cd '" + folder + "' && sha256sum --quiet -c " + manifest + " 1>&2";
     const int status = std::system(command.c_str());
-    // A shell ended by a signal gives -1 instead of an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A shell that did not start or was ended by a signal gives -1 instead of an exit status.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check of " << sums.string() << " did not finish";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it cannot execute or find; sha256sum gives 0 or 1.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "sha256sum could not be run: shell status " << code;
+    return code;
+}
